If a file is replaced while the loudness cache is measuring it, and prepare() is called for it again before that measurement ends, the second request is dropped. The finished measurement describes the old file, so the new one counts as unmeasured and plays at 0 dB until something prepares it once more. Such a request should lead to the new file being measured, without another prepare() call. A file that has not changed should not be measured a second time because of a repeated request. waiting() should count the file once until the later request is settled.

prepare() decides what to queue with a single condition: it passes over a path that is empty, is in queued_, or has a current entry. The trouble is the middle test. queued_ holds more than the paths in queue_, because serve() pops a path from queue_ when it starts on it and erases it from queued_ only after the result is in entries_. For the whole measurement the path is therefore in queued_ but no longer in queue_, and prepare() treats it as already taken care of.

That is right for a path that is still waiting, since its file will be read later, as it is then. It is wrong for the path being measured. Its stamp is taken before the file is read, so a file replaced during the measurement ends up with an entry that no longer matches it. The comment in serve() says such a file is measured again when it is next prepared, but a prepare() that arrives before the measurement ends does not have that effect.

Take a file of 4,000,000 bytes with modification tick 100. The thread stamps it and starts decoding, someone replaces it with one of 5,000,000 bytes and tick 200, and prepare() is called for the path. Today the path is found in queued_ and skipped. The thread then stores an entry stamped 4,000,000 and 100 and erases the path from queued_. queue_ is empty, waiting() returns 0, and yet isMeasured() is false and gainFor() returns 0 for the new file. The scheduler prepares a path when it finds it unmeasured at the moment it wants the gain, so the next play probably goes out at 0 dB before a new request is accepted.

The fix is to have prepare() pass over only the paths that are still in queue_. I build a set of views over queue_ once per call and test each path against that, adding every path as it is queued, so a path given twice in one list still goes in once. Searching the deque for each path would also work, but a long list against a long queue would make that quadratic while mutex_ is held. The views are safe because push_back on a deque does not move the existing strings, and nothing is popped while prepare() holds the lock.

With that, a path under measurement can be in queue_ as well, and serve() has to cope with it in two places. The first is the end of a measurement. Erasing the path from queued_ unconditionally would make waiting() drop to 0 while the path is still in the queue, and a caller that waits for 0 would go on too early. So the path leaves queued_ only if queue_ does not contain it. This is one search per measured file, which is tiny next to decoding the whole file.

The second place is where a path is taken from the queue. prepare() cannot tell whether the file under measurement has changed, because the stamp in use is a local variable of serve(). It therefore queues the path in either case, and a repeated request for an unchanged file would cost a second full decode. To prevent that, serve() calls currentEntry() right after the pop, still under the lock. If the entry written meanwhile fits the file, the path is erased from queued_ and the loop moves on. That erase needs no search, because queue_ never holds a path twice.

In the example, the second request now puts the path back in queue_. The first measurement ends as before, but the path stays in queued_, so waiting() returns 1. At the next pop the entry stamped 4,000,000 and 100 does not match the file, so it is stamped 5,000,000 and 200 and measured. If the file had stayed at 4,000,000 and 100, the second pop would find a current entry and drop the path without decoding anything.

I also consider comparing stamps after each measurement and requeuing the path whenever they differ, whether or not anyone asked. That would change the policy that a file is measured on request, and a file that is written to continuously would be decoded over and over. Answering the request that was actually made is enough. Keeping the path under measurement in a member of its own would be more direct, but it means changing the class declaration, and queue_ and queued_ together already hold that information.

A file that has vanished still gets no entry. If it comes back and is prepared while serve() is still busy with the path, it now stays queued. Shutdown needs no extra care: stopping_ is checked before anything is popped and again after a measurement. Several comments describe the old bookkeeping, at the top, in waiting() and in serve(), and they have to follow the new behaviour.

A test should prepare a quiet file, overwrite it at once with a loud one, prepare it again, wait until waiting() is 0, and expect isMeasured() to be true with the gain of the loud file. Its expectation holds wherever the thread happens to be at the second call, though a fast measurement may finish before the overwrite and miss the case, so a long file serves better. A second check can prepare an unchanged file twice and expect waiting() to reach 0 with the usual gain.

@@ -1,16 +1,20 @@
 /*
  * Keeps the measured loudness of files in memory and in an SQLite table, which is read once when
  * the cache is made. prepare() queues the paths whose entry is missing or stale. A background
- * thread measures them one at a time with MeasureLoudness, then writes each row and entry.
+ * thread measures them one at a time with MeasureLoudness, then writes each row and entry. A path
+ * prepared again while it is being measured goes back into the queue, and is measured once more
+ * only if the file no longer matches the entry written meanwhile.
  * gainFor() and isMeasured() use an entry only while the file's size and modification time still
  * match it. mutex_ guards entries_, queue_ and queued_, and stopping_ both ends the thread and
  * cancels a measurement under way.
  */
 #include "platform/audio/loudness_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace platform::audio {
@@ -128,11 +132,16 @@
 void LoudnessCache::prepare(const std::vector<std::string>& paths) {
     {
         std::lock_guard lock(mutex_);
+        // Only the paths still in queue_ are passed over. queued_ also holds the one being
+        // measured, and its file may have changed since its stamp was taken, so that one is queued
+        // again. The views stay valid because push_back moves no element of a deque.
+        std::set<std::string_view> pending(queue_.begin(), queue_.end());
         for (const std::string& path : paths) {
-            // queued_ is updated while the list is walked, so a path given twice, or already
+            // pending is updated while the list is walked, so a path given twice, or already
             // waiting, is queued once.
-            if (path.empty() || queued_.contains(path) || currentEntry(path)) continue;
+            if (path.empty() || pending.contains(path) || currentEntry(path)) continue;
             queue_.push_back(path);
+            pending.insert(queue_.back());
             queued_.insert(path);
         }
     }
@@ -153,7 +162,8 @@
 
 std::size_t LoudnessCache::waiting() const {
     std::lock_guard lock(mutex_);
-    // A path leaves queued_ only after its measurement, so the one being measured still counts.
+    // A path leaves queued_ only when nothing is left to do for it, so the one being measured still
+    // counts, and counts once even when it is in queue_ again.
     return queued_.size();
 }
 
@@ -166,13 +176,19 @@
             if (stopping_) return;
             path = queue_.front();
             queue_.pop_front();
-        }
-        // The stamp is taken before the file is read: a file changed while it is measured is
-        // measured again when it is next prepared.
+            // A path queued again while it was being measured has got its entry meanwhile. If the
+            // file still matches it, there is nothing left to measure.
+            if (currentEntry(path)) {
+                queued_.erase(path);
+                continue;
+            }
+        }
+        // The stamp is taken before the file is read: a file changed while it is measured gets an
+        // entry that does not match it, and is measured again when it is next prepared, be that
+        // during this measurement or after it.
         const std::optional<Stamp> stamp = StampOf(path);
         std::optional<Entry> entry;
-        // A file that vanished gets no entry but still leaves queued_, so a later prepare() can
-        // queue it again.
+        // A file that vanished gets no entry, so a later prepare() can queue it again.
         if (stamp) {
             entry = Entry{*stamp, MeasureLoudness(path, &stopping_)};
             // Once stopping_ is set, the result, possibly a cancelled none, is neither stored nor
@@ -184,7 +200,9 @@
         }
         std::lock_guard lock(mutex_);
         if (entry) entries_[path] = *entry;
-        queued_.erase(path);
+        // A path that prepare() queued again during the measurement stays in queued_, so that
+        // waiting() counts it until it has been taken from queue_ once more.
+        if (std::find(queue_.begin(), queue_.end(), path) == queue_.end()) queued_.erase(path);
     }
 }
 
